HighPassCascade hides its own trouble. A cutoff at or beyond half the sample rate, or a resonance that is not positive, goes straight into the coefficients. Channels beyond the prepared states are left unfiltered, and filter states that are not finite are zeroed without a word. Someone chasing a dropout or a silent channel has nothing to go on.

In debug builds, each of these cases should write a debug message with the values that matter: cutoff and limit, stage and resonance, or the channels concerned. Filtering results must stay the same, and release builds must do no extra work.

The cascade has three places where something goes wrong quietly, and they tend to hide each other. setStages turns whatever cutoff and resonances it receives into coefficients. process filters only as many channel groups as there are states. processGroup passes its states through snapToZero, which also replaces values that are not finite by 0. That last step is a sensible recovery, but it destroys the evidence: after the block the filter looks healthy, and the cause is gone.

The coefficients are the likeliest origin of trouble. LowCutFilterStep passes a cutoff and the result of resonancesAt(position), so a mistake in either one arrives here unremarked. With g = tan(pi fc / fs), a cutoff of 30000 Hz at 44100 Hz gives g of about -1.57. With a resonance of 0.7071, h is about 0.80, which looks harmless, yet the negative g makes the stage unstable and its states grow. Today nothing is said. With the change, a debug build names 30000 Hz and the limit of 22050 Hz at the call that caused it. The test accepts 0 Hz, because g is then 0 and the coefficients stay finite for a positive resonance. I write it as a negated range check so that a NaN cutoff fails it too.

The resonance is a divisor. A resonance of 0 makes damping infinite, so for a positive g the value of h becomes 0, and c1, which is h times an infinite sum, becomes NaN. Every frame through that stage then computes NaN. A negative resonance gives negative damping, which is no use either. The report therefore asks for a value above 0, again in a form that catches NaN, and gives the stage index along with the number, since each stage has its own resonance.

For the channel count, forEachGroup stops at the smaller of the number of states and the number of groups needed, and leaves the rest alone. One group covers four channels, so a cascade prepared for two channels still filters three correctly, and a warning there would be false. I compare numChannels with groups.size() times ChannelLanes::width instead of with the number given to prepare. With one group, a call for 5 channels now reports that channel 4 is left unfiltered, while a call for 4 stays quiet. If prepare has not run, the capacity is 0 and all channels are reported.

The states have to be inspected after the frames have run and before snapToZero. A NaN in the input of channel 1 reaches every stage, so reporting each state separately would give up to eight lines for one event. The stages run in series and feed only later ones, so the first stage with a bad state is the useful one: stage 0 suggests bad input or bad settings, and a later stage points at that stage itself. I print one line per channel with that stage's s1 and s2, then move on to the next lane.

processGroup does not receive a group index, but its state is an element of groups, so the offset from groups.data() gives the first channel. Lanes without a channel carry zeros and should stay finite, unless the coefficients themselves are not finite. In that case a spare lane may be named as well, but the settings report has already identified the cause.

I prefer DBG to jassert here because the values matter, and because zeroing bad states is a recovery the code intends, not a reason to stop in a debugger. Building strings allocates memory, which has no place on an audio thread in a release, so the checks and their helpers compile only under JUCE_DEBUG. The messages repeat with each offending call. I accept that, since remembering earlier reports would need extra state in the class.

A test could capture the debug output for a 30000 Hz cutoff at 44100 Hz, a zero resonance, five channels on one group, and a NaN sample in one channel. It should also check that ordinary settings write nothing and that the samples match those of a build without the reports.

@@ -1,6 +1,41 @@
 #include "steps/HighPassCascade.h"
 
 #include <cmath>
+
+#if JUCE_DEBUG
+// Reports for debug builds only: they build strings, which the audio thread must not do in a release.
+namespace
+{
+using StageLanes = std::array<FourLanes, (size_t)HighPassCascade::numStages>;
+
+// Between half the sample rate and the rate itself g is negative, which makes the stages unstable.
+void reportUnusableSettings(float cutoffHz, const HighPassCascade::PerStage& resonances, double sampleRate)
+{
+    if (!(cutoffHz >= 0.0f && cutoffHz < 0.5 * sampleRate))
+        DBG("HighPassCascade: cutoff " << cutoffHz << " Hz is not from 0 to below " << 0.5 * sampleRate << " Hz");
+
+    for (size_t k = 0; k < resonances.size(); ++k)
+        if (!(resonances[k] > 0.0f))
+            DBG("HighPassCascade: resonance " << resonances[k] << " of stage " << (int)k << " is not above 0");
+}
+
+// One line per channel: a stage feeds only later ones, so the first bad stage is nearest to the cause.
+void reportNonFiniteStates(const StageLanes& s1, const StageLanes& s2, int firstChannel)
+{
+    for (size_t lane = 0; lane < (size_t)ChannelLanes::width; ++lane)
+        for (size_t k = 0; k < s1.size(); ++k)
+        {
+            const float first = s1[k].get(lane), second = s2[k].get(lane);
+            if (std::isfinite(first) && std::isfinite(second))
+                continue;
+
+            DBG("HighPassCascade: zeroing non-finite states of channel " << firstChannel + (int)lane
+                << ", first in stage " << (int)k << ": s1 " << first << ", s2 " << second);
+            break;
+        }
+}
+} // namespace
+#endif
 
 void HighPassCascade::prepare(double newSampleRate, int numChannels)
 {
@@ -16,6 +51,10 @@
 void HighPassCascade::setStages(float cutoffHz, const PerStage& resonances)
 {
     const double g = std::tan(juce::MathConstants<double>::pi * cutoffHz / sampleRate);
+
+#if JUCE_DEBUG
+    reportUnusableSettings(cutoffHz, resonances, sampleRate);
+#endif
 
     for (size_t k = 0; k < stages.size(); ++k)
     {
@@ -50,6 +89,13 @@
 
 void HighPassCascade::process(juce::AudioBuffer<float>& buffer, int numChannels, int start, int length)
 {
+#if JUCE_DEBUG
+    const int capacity = (int)groups.size() * ChannelLanes::width;
+    if (numChannels > capacity)
+        DBG("HighPassCascade: states for " << capacity << " channels only, leaving channels " << capacity
+            << " to " << numChannels - 1 << " unfiltered");
+#endif
+
     ChannelLanes::forEachGroup(buffer, numChannels, start, groups,
                                [this, length](ChannelLanes lanes, GroupState& state)
                                { processGroup(lanes, state, length); });
@@ -62,6 +108,11 @@
     StageLanes s1 = state.s1, s2 = state.s2;
 
     lanes.transform(length, [&](const Lanes& x) { return filterFrame(x, settings, s1, s2); });
+
+#if JUCE_DEBUG
+    // The state is an element of groups, so its place there tells the group's first channel.
+    reportNonFiniteStates(s1, s2, (int)(&state - groups.data()) * ChannelLanes::width);
+#endif
 
     for (size_t k = 0; k < stages.size(); ++k)
     {
